The toolbar stress test clicks the MIDI monitor while audio runs, but at the end it only asks whether something was selected. A monitor that selects the wrong message would pass, and so would one that changes its selection on a press below the last row, which the test's own comment forbids.

Please have the test check which message a press selects. Each row must give the message it showed when last painted, even if newer MIDI has arrived since. The one-line monitor must do the same, and presses below the rows must leave the selection unchanged.

The loop's monitor action presses `monitor` at a random y from 0 to 219 and then presses `line` at y 5. The comment above those calls says that presses from y 200 on fall below the tenth row and must leave the selection alone, yet no expectation follows. The only statement about the monitor near the end is `EXPECT_TRUE (monitor.hasSelection())`, which says that some press selected something and nothing about what. The interesting behaviour of a live list, namely which message a click picks while the list moves, is therefore exercised but never judged.

The behaviour worth pinning is already part of the program: `MidiMonitor` remembers what its last paint drew, so that a click takes the message its row showed even when newer messages have arrived. That matters to a user, because the range editor's learn function maps the selected message. Picking whatever the ring holds at click time would map the wrong controller whenever MIDI is flowing.

I cannot judge this for presses on rows inside the loop. The audio thread may write to the ring between the paint and any read the test makes, so the test would not know for certain what the row showed. The check belongs after the audio thread has stopped. There I paint both monitors, note `messageInRow` for the ten rows, play one more block on the test's own thread, and only then press. No messages are pumped between the paint and the presses, so the monitor's periodic repaint should not intervene. To play that block I give `MidiFedProcessor` a small method that passes a silent 512-sample buffer to its own `processBlock`, so the block brings MIDI in the same way as those of the audio thread.

As an example, suppose row 0 shows the note-off bytes 0x80, 52, 0 when it is painted, and the extra block ends with 0x80, 53, 0. A press at y 10 must select the message for note 52. A monitor that read the ring at click time would select the one for note 53. Today both outcomes pass, since either leaves `hasSelection()` true. With the comparison, the second one fails and prints row 0. The `line` monitor gets the same check against the first noted message, because it shows only the newest one.

Presses below the rows can be judged inside the loop, because `selected` changes on the message thread only. I draw y into a variable, copy the selection before the press, and compare afterwards when y is at least `numRows * rowHeight`, which is 200. A press at y 205 is compared, while one at y 199 still belongs to the tenth row and is not. `hasSelection()` is compared as well, since such a press may come before anything has been selected. The draw is still a single `random.nextInt (220)`, so the seeded sequence of actions stays the same.

Only 20 of the 220 possible positions lie below the rows, so a shortened run might never hit one. I do not want a tally that depends on luck with the seed. Instead, the final part makes one press at exactly y 200, after the press on the tenth row, and expects the tenth row's message to remain selected. That also covers the boundary itself.

The comparison looks at the size and the raw bytes of the two messages. Timestamps are left out, because the question is which MIDI message was picked, and a copy's timestamp adds nothing to that. `std::memcmp` and `std::array` are used directly, so I include their headers rather than rely on other headers to bring them in.

Order matters at the end. The new presses make a selection themselves, so they have to come after the existing `hasSelection()` expectation; placed earlier, they would satisfy it even if every press in the loop had failed. I do not assert that the extra block changes row 0 of the ring. That depends on how the processor fills the ring, which still has to be checked, and if the ring did not move, the row checks would hold but prove less.

@@ -14,6 +14,9 @@
 #include "support/MessagePump.h"
 #include "ui/Style.h"
 #include "ui/UiTestSupport.h"
+
+#include <array>
+#include <cstring>
 
 namespace mod_toolbar_audio_test
 {
@@ -73,9 +76,26 @@
         ScriptedProcessor::processBlock (buffer, midi);
     }
 
+    /** Plays one more silent block, with its MIDI, on the calling thread. Only for when no audio
+        thread is playing this processor. */
+    void playOneBlock()
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processBlock (buffer, midi);
+    }
+
     // Counts the blocks; only processBlock reads or changes it.
     int block = 0;
 };
+
+/** Whether two messages carry the same MIDI bytes, whatever their timestamps. */
+bool sameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    return a.getRawDataSize() == b.getRawDataSize()
+           && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
+}
 
 /** The host index under which the processor publishes param. */
 int hostIndexOf (InternalPlugin& p, const MidiParam& param)
@@ -204,11 +224,21 @@
                 (random.nextBool() ? toolbar->getNextButton() : toolbar->getPreviousButton()).onClick();
                 break;
             case 7:
+            {
                 // Presses from y 200 on fall below the tenth and last row and must leave the
                 // selection alone.
-                monitor.mouseDown (pressAt (monitor, 10, random.nextInt (220)));
+                const int y = random.nextInt (220);
+                const bool hadSelection = monitor.hasSelection();
+                const juce::MidiMessage before = monitor.getSelectedMessage();
+                monitor.mouseDown (pressAt (monitor, 10, y));
+                if (y >= MidiMonitor::numRows * MidiMonitor::rowHeight)
+                {
+                    EXPECT_EQ (monitor.hasSelection(), hadSelection) << y;
+                    EXPECT_TRUE (sameBytes (monitor.getSelectedMessage(), before)) << y;
+                }
                 line.mouseDown (pressAt (line, 10, 5));
                 break;
+            }
             default:
                 toolbar->checkTiles();
                 break;
@@ -246,6 +276,27 @@
     EXPECT_GT (tally.paints, 0);
     EXPECT_TRUE (monitor.hasSelection());
 
+    // The audio thread has stopped, so the ring stands still between the paint and the copy. One
+    // more block then brings newer messages, and a press must still take what its row showed.
+    hollowtap::test::ui::snapshot (monitor);
+    hollowtap::test::ui::snapshot (line);
+    std::array<juce::MidiMessage, MidiMonitor::numRows> shown;
+    for (int row = 0; row < MidiMonitor::numRows; ++row)
+        shown[(size_t) row] = monitor.messageInRow (row);
+    p.playOneBlock();
+
+    for (int row = 0; row < MidiMonitor::numRows; ++row)
+    {
+        monitor.mouseDown (pressAt (monitor, 10, row * MidiMonitor::rowHeight + MidiMonitor::rowHeight / 2));
+        EXPECT_TRUE (sameBytes (monitor.getSelectedMessage(), shown[(size_t) row])) << row;
+    }
+    line.mouseDown (pressAt (line, 10, 5));
+    EXPECT_TRUE (sameBytes (line.getSelectedMessage(), shown.front()));
+
+    // The first position below the rows keeps the last row's message selected.
+    monitor.mouseDown (pressAt (monitor, 10, MidiMonitor::numRows * MidiMonitor::rowHeight));
+    EXPECT_TRUE (sameBytes (monitor.getSelectedMessage(), shown.back()));
+
     // The toolbar ends in step with the slots.
     ASSERT_TRUE (drainPostedMessages());
     toolbar->checkTiles();
